The builder benchmarks time editing and saving in a level of exactly 50 000 blocks, so they cannot tell a maker-visible cost that stays flat from one that climbs as the level fills up. We want the single-block edit, the whole save and the text-only part of the save also measured in a much smaller and a much larger level, with the save figures summarised against linear growth. The edit must hit a comparable spot at each size. The existing 50 000-block benchmarks keep their names, their labels and the work they time.

The field is fixed by two constants, Width at 250 and Depth at 200, and the Level constructor loops over both directly. Its constructor takes no argument, so a benchmark that declares a Level gets 50 000 blocks and has no way to ask for another size. The edit benchmark, the save benchmark and the text benchmark each report one point on a curve whose shape nobody can read from the output.

The shape matters because the two costs ought to behave differently. An edit dirties one chunk, and VoxelTerrain documents FastRefresh as rebuilding only chunks that are dirty and visible, so its time should be nearly flat. Finding those chunks probably means visiting the registered ones, though, and the ray cast has a larger world to search. A save writes the blocks of the terrain, so linear growth is right for it and anything steeper is a defect. A single size shows neither.

The smallest useful parameter is the block count. I keep Width fixed at 250 and derive the depth as blocks / Width, so the field is stretched along z only and its rolling pattern stays the same. Passing width and depth separately would give two numbers to read in every row name and no extra insight. A block count is also what the benchmark names and comments already talk about.

I choose 12 500, 50 000 and 200 000 blocks. They are a quarter of the typical level, the typical level itself, and four times as much, and they divide by 250 into depths of 50, 200 and 800. All are whole multiples of Width, so the integer division loses nothing. Including the typical size in the sweep repeats a measurement, but it gives the sweep a middle point from the same run.

The aim is the part that breaks if only the loop bound changes. The ray starts at (120.5, 40, 100.5) and points straight down. With a depth of 50, the field covers z from 0 to 49, so the ray passes beyond the field and the benchmark stops with "the aim met no block". The target therefore has to follow the depth.

Simply halving the depth isn't good enough either. For 200 000 blocks the midpoint is z = 400, and with the terrain's default ChunkSize of 16 that is exactly the first cell of a chunk. For 50 000 blocks the midpoint is z = 100, four cells into its chunk. A border cell may cost a different amount to mesh than an inner one, so the rows would differ for a reason unrelated to level size.

So I round the midpoint down to the start of its chunk and add 4. For a depth of 200, 100 rounds down to 96 and the ray starts at z = 100.5, precisely where it starts today. For 50, 25 rounds down to 16 and the ray starts at 20.5. For 800 it starts at 404.5. In all three cases the chunk lies wholly inside the field along z, so the edited chunk is a full one with the same number of ground blocks. The column's height can still differ by a few blocks because of the rolling pattern, and I accept that as small.

The existing benchmarks need care because their names may be what someone filters on or compares between runs. Attaching arguments to the current registrations would append the argument to each name. Instead I move each body into a helper that takes the state, the block count and the label, and leave the three present names as thin functions that call it with the typical size. Their registrations and units stay as they are, and their field is still 250 by 200.

The label is a parameter for a concrete reason. "target <= 1 ms per edit, aim to collision" and "target <= 50 ms" are statements about the typical level, and printing the save target beside a 200 000-block row would make a slower but perfectly proportionate save look like a failure. The new rows get labels that say how to read them. Setting the label inside the helper also keeps it at the same point of the run as now, after the counters.

For the two save sweeps I set the complexity size to the block count and ask the benchmark library for a linear fit. That adds a coefficient row, effectively time per block, and an RMS row that says how badly a straight line fits. I name oN explicitly instead of letting the library pick a curve, because with three points an automatic choice could flip between similar curves from run to run. The question is whether saving is linear, so that is the fit to test.

The edit sweep gets no fit. Its expected result is close to constant, and a fitted curve over three nearly equal times would say little. The chunks counter already sits next to the times, and reading the two columns together answers the question: if time climbs along with chunks, the untouched chunks are costing something.

The text-only part deserves its own sweep beside the whole save. The whole save includes the file system, and its sync cost may have a large fixed share that hides the growth of the game's own work at the small size. Having both sweeps makes it possible to say whether a bad slope comes from gathering blocks and producing text or from writing the file. The save sweep keeps real time, like the existing save benchmark, because waiting for the disk is not CPU time.

The cost of this is run length. Each benchmark call builds and meshes a fresh Level, and the largest has four times the blocks of the present one. I think that is acceptable for a benchmark program, and the new rows have their own names, so a filter can leave them out. The preview benchmark works from a screen-sized picture, not from a level, so level size has no bearing on it.

There is no assertion to write here, but a run can be checked by its counters. With 16-block chunks and heights from 0 to 4, the field should take 16 chunks along x and one vertically, which gives 64, 208 and 800 chunks for the three sizes. file_MB should rise roughly with the block count, the small row must not report a missed aim, and the three old names should still appear exactly as before.

@@ -1,4 +1,5 @@
 // The level builder's two costs a maker feels: one edit shown in the frame it is made, and saving.
+// Each is timed in the 50 000-block level its target is set for, and across level sizes to show its growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +26,11 @@
 
 namespace {
 
-constexpr int Width = 250, Depth = 200;  // 50 000 columns, one block each
+constexpr int Width = 250;  // columns along x in every level, one block each; the block count sets the depth
+
+// Level sizes in blocks, whole multiples of Width. The targets are for the typical one; the others are a
+// quarter of it and four times it.
+constexpr int SmallLevel = 12'500, TypicalLevel = 50'000, LargeLevel = 200'000;
 
 std::shared_ptr<BlockDictionary> Kinds() {
     auto dict = std::make_shared<BlockDictionary>();
@@ -39,11 +44,12 @@
     return dict;
 }
 
-// A rolling field of 50 000 blocks, every chunk meshed and with its collision mesh, as the builder shows it.
+// A rolling field of `blocks` blocks, every chunk meshed and with its collision mesh, as the builder shows it.
 struct Level {
     engine::Scene scene{"BuilderBench"};
     VoxelTerrain* terrain = nullptr;
-    Level() {
+    int depth;  // columns along z
+    explicit Level(int blocks) : depth(blocks / Width) {
         engine::MainThreadQueue::MarkMainThread();
         auto* player = scene.CreateObject("Player");
         player->tag = "Player";
@@ -53,24 +59,32 @@
         terrain->material = std::make_shared<engine::Material>("Atlas");
         terrain->RenderFinishTriggers = true;
         for (int x = 0; x < Width; ++x)
-            for (int z = 0; z < Depth; ++z)
+            for (int z = 0; z < depth; ++z)
                 terrain->SetBlockID(x, (x / 7 + z / 11) % 5, z, std::int16_t((x + z) % 17), ChunkType::Common);
         for (Chunk* chunk : terrain->chunks.Snapshot()) chunk->SetVisible(true);
         engine::ThreadPool::Shared().WaitIdle();
         engine::MainThreadQueue::Instance().Drain();
     }
+
+    // A point above the column the edits aim at: near the middle of the field and four cells into its chunk
+    // along z, so that every size edits an inner cell of a full chunk.
+    engine::Vector3 AboveMiddle() const {
+        const int chunk = terrain->ChunkSize;
+        return {120.5f, 40, float(depth / 2 / chunk * chunk + 4) + 0.5f};
+    }
 };
 
 // Aim down at the field, place a block on the face (or take it away again), and rebuild its chunk's mesh
 // and collision in the same frame, as the building scene's scripted runs do.
-void BM_PlaceAndRemeshOneChunk(benchmark::State& state) {
-    Level level;
+void PlaceAndRemesh(benchmark::State& state, int blocks, const char* label) {
+    Level level(blocks);
+    const engine::Vector3 above = level.AboveMiddle();
     Chunk::SetBuildRunner([](std::function<void()> job) { job(); });
     EditHistory history;
     bool place = true;
     for (auto _ : state) {
         engine::RaycastHit hit;
-        if (!engine::Physics::Raycast({120.5f, 40, 100.5f}, {0, -1, 0}, hit)) {
+        if (!engine::Physics::Raycast(above, {0, -1, 0}, hit)) {
             state.SkipWithError("the aim met no block");
             break;
         }
@@ -84,13 +98,29 @@
     }
     Chunk::SetBuildRunner(nullptr);
     state.counters["chunks"] = double(level.terrain->chunks.size());
-    state.SetLabel("target <= 1 ms per edit, aim to collision");
+    state.SetLabel(label);
+}
+
+void BM_PlaceAndRemeshOneChunk(benchmark::State& state) {
+    PlaceAndRemesh(state, TypicalLevel, "target <= 1 ms per edit, aim to collision");
 }
 BENCHMARK(BM_PlaceAndRemeshOneChunk)->Unit(benchmark::kMicrosecond);
 
-// The whole save of a 50 000-block level: the blocks gathered per layer, the map text, the atomic write.
-void BM_Save50k(benchmark::State& state) {
-    Level level;
+// The same edit in levels of different sizes. One chunk is rebuilt in each, so time that climbs with the
+// "chunks" counter is what the untouched chunks cost.
+void BM_EditBySize(benchmark::State& state) {
+    PlaceAndRemesh(state, int(state.range(0)), "one chunk rebuilt at every size; should stay nearly flat");
+}
+BENCHMARK(BM_EditBySize)
+    ->ArgName("blocks")
+    ->Arg(SmallLevel)
+    ->Arg(TypicalLevel)
+    ->Arg(LargeLevel)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole save of a level of `blocks` blocks: the blocks gathered per layer, the map text, the atomic write.
+void Save(benchmark::State& state, int blocks, const char* label) {
+    Level level(blocks);
     std::string folder = (std::filesystem::temp_directory_path() / "skyhop-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temp folder");
@@ -113,13 +143,32 @@
     engine::Files::SetDataDir({});
     engine::Files::Delete(folder);
     state.counters["file_MB"] = double(bytes) / 1e6;
-    state.SetLabel("target <= 50 ms");
+    state.SetLabel(label);
+}
+
+void BM_Save50k(benchmark::State& state) {
+    Save(state, TypicalLevel, "target <= 50 ms");
 }
 BENCHMARK(BM_Save50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole save in levels of different sizes. It should grow linearly with the blocks: the BigO row gives the
+// time per block, the RMS row how far the times are from a straight line.
+void BM_SaveBySize(benchmark::State& state) {
+    Save(state, int(state.range(0)), "whole save; should grow linearly");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveBySize)
+    ->ArgName("blocks")
+    ->Arg(SmallLevel)
+    ->Arg(TypicalLevel)
+    ->Arg(LargeLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 // The part of the save that is the game's own work, without the disk: the blocks gathered and the text.
-void BM_SaveText50k(benchmark::State& state) {
-    Level level;
+void SaveText(benchmark::State& state, int blocks, const char* label) {
+    Level level(blocks);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = Skyhop::BuildingGame::BuildingLevelUtils::MapOf(*level.terrain, {}).ToJson();
@@ -127,9 +176,28 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
-    state.SetLabel("what BM_Save50k spends before the file system; the rest is the write and its fsyncs");
+    state.SetLabel(label);
+}
+
+void BM_SaveText50k(benchmark::State& state) {
+    SaveText(state, TypicalLevel,
+             "what BM_Save50k spends before the file system; the rest is the write and its fsyncs");
 }
 BENCHMARK(BM_SaveText50k)->Unit(benchmark::kMillisecond);
+
+// The game's own part of the save in levels of different sizes. Beside BM_SaveBySize it tells whether a steep
+// save comes from gathering the blocks and making the text, or from the write.
+void BM_SaveTextBySize(benchmark::State& state) {
+    SaveText(state, int(state.range(0)), "BM_SaveBySize without the file system; should grow linearly");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveTextBySize)
+    ->ArgName("blocks")
+    ->Arg(SmallLevel)
+    ->Arg(TypicalLevel)
+    ->Arg(LargeLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The preview after the map: a 1280 x 720 screen scaled to 200 x 126, then encoded. Arg 0 scales only,
 // arg 1 encodes only, arg 2 does both as the save does.
